Every movie row in the level movie tables repeats its own number, two zeros and the volume by hand. Each table also needs a hand-written blank first row and closing row. Only a row's position decides which movie plays, so a skipped or doubled row silently gives every later movie the wrong number, and a stray blank row hides the movies after it.

Adding a movie should mean writing its file name in the right place. A numbered name that stands at another number, or a blank in the middle, should stop the build. Every existing movie lookup must return the same values as today.

The movie tables are plain arrays of MovieEntry in which everything is typed by hand. A table opens with a blank row, gives each movie a row with its file name, its number, two zeros and 100, and closes with another blank row. There are eleven such tables with 101 movie rows between them. In all of those rows the only information that cannot be derived is the file name, because the number follows from the position and the other three fields never vary.

The comment above kMoviesMI states the weakness. A lookup goes by position alone, the second field merely repeats the index, and a null name in the middle hides all later movies from LevelInfo_GetMovie. Nothing compares the position, the second field and the number inside the file name. The three can drift apart, and the compiler accepts the result.

A concrete slip shows what that costs. Suppose the row for MIMV04.STR is lost from kMoviesMI while someone reorders lines. Today that compiles, entry 4 becomes MIMV05.STR with 5 in its second field, and every later movie moves down by one. A request for movie 31 then lands on the closing row and gets null. The mistake only shows when someone watches the wrong movie play.

The second slip is a blank row in the middle. If the tenth movie of kMoviesNE is replaced by a row with a null name, the array still compiles, but movies 10 to 22 can no longer be reached. The closing row and a stray blank row look the same, so neither the compiler nor a lookup can tell them apart.

I want the tables written as lists of file names, with the rest produced at compile time. MovieTable_FromNames takes the names in movie order and returns a MovieTable with two more entries than there are names. The table is value-initialised first, so slot 0 and the last entry have null names and zeros without anyone writing them. The loop then fills entry i + 1 with the name, the number i + 1, two zeros and kMovieVolume, which is 100.

The parameters are references to character arrays and not const char pointers. A string literal binds to such a reference and a nullptr does not, so a blank in the middle of a list is a compile error at the call. I prefer this to a check inside the loop, because the parameter type already expresses the rule. It also lets names of different lengths stand side by side, which kMoviesST needs because PXNLOGO.STR is one character longer than its neighbours.

Deriving the numbers removes the redundant field as a source of error, but on its own it makes a lost name harder to notice, since the entries always look tidy. The file names do carry a number, however, so I compare against that. MovieName_Number reads the two digits of a name such as MIMV07.STR and returns -1 for a name of another form. MovieTable_NumbersMatch walks entries 1 to Count and refuses a numbered name whose digits differ from its index. A static_assert after each table applies it.

With the first slip, the new lines put MIMV05.STR at entry 4. MovieName_Number gives 5, which is not 4, so the static_assert on kMoviesMI fails and the program does not build. A doubled name is caught in the same way: a second MIMV31.STR at the end of the list would stand at entry 32 while its digits still say 31.

PXNLOGO.STR is the one name without a number, and it has to stay legal as movie 3 of level 0. It has eleven characters where the numbered form has ten, so it yields -1 and the check passes over it. Its neighbours still protect its place: if it were dropped, STMV04.STR would move to entry 3 and fail. I return -1 and not 0 for other forms so that a name with the digits 00 counts as numbered and is always refused, as no movie has the number 0.

I considered building the file names from the two-letter code as well, because nearly all of them follow the pattern. That would need storage for generated strings and an exception for the logo, and a search for a name such as BRMV12.STR would no longer find its table. Keeping the names as literals costs little and leaves the check something independent to compare with. Without the literal names, the position would only be compared with itself.

The level rows hold the movie table as a const MovieEntry pointer, and several rows share one table. I give MovieTable a constexpr conversion to that pointer, so the table names can be used in the rows exactly as before. Calling an accessor in every row would also work, but it would touch the whole level table without any gain. An implicit conversion can be surprising in a widely used type, but this one is local to the file. The tables are constexpr objects with static storage, so their addresses remain constant expressions, and kLevelInfo should still be initialised before any code runs.

There are limits I accept. The builder gives every movie the same volume and no flags, which matches the present rows. The header describes a flag, 0x4000, that keeps sounds running. If a movie ever needs it, its table can still be written out as a plain array, since a level row only wants a pointer. The check also reads exactly two digits and does not compare the letters in front of them, so it would not notice a movie from another level at the right number. I leave that open, because level 10 already uses the BR movies under its own code BM.

Callers should notice nothing. StartLogos.cpp asks for an entry of level 0 through LevelInfo_GetMovie, and the front end, the map manager and KivDeath.cpp pass movie numbers the same way. For level 0, movie 3 is PXNLOGO.STR, 3, 0, 0, 100 both now and afterwards, and movie 6 is still the entry with the null name. The single-movie tables kMoviesTL and kMoviesCR keep three entries each. An empty list is refused by a static_assert, which agrees with the comment that calls this the smallest form a table can take and still offer a movie.

A runtime test should pin the lookups that depend on the shape of a table: the first and last movie of each level with their number and volume, null for the number just past the last one, and PXNLOGO.STR for movie 3 of level 0. The ordering of numbered names needs no runtime test, because the static_asserts check it in every build. Two comments need care. The one above kMoviesMI has to describe the name lists and the new check, while the one above kMoviesNE stays true, since a request for 23 still lands on the closing entry.

@@ -2,6 +2,7 @@
 #include "engine/world/LevelInfo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/sound/SoundBankEntry.h"
 
@@ -13,89 +14,124 @@
 // reordered without changing what the numbers mean. Paths and movies count from 1, and slot 0 of
 // each movie table is blank. The lookups return null for a number outside the tables, while the
 // camera name formatter checks the level but not the path or camera.
-const MovieEntry kMoviesST[] = {
-    {nullptr, 0, 0, 0, 0},         {"STMV01.STR", 1, 0, 0, 100}, {"STMV02.STR", 2, 0, 0, 100},
-    {"PXNLOGO.STR", 3, 0, 0, 100}, {"STMV04.STR", 4, 0, 0, 100}, {"STMV05.STR", 5, 0, 0, 100},
-    {nullptr, 0, 0, 0, 0},
+
+// The volume of every movie in the tables below.
+constexpr int16_t kMovieVolume = 100;
+
+// Movies 1 to Count of a level, between the blank slot 0 and the closing entry with a null name.
+// A kLevelInfo row stores a plain pointer; the conversion lets the row name a table directly.
+template <size_t Count>
+struct MovieTable
+{
+    MovieEntry entries[Count + 2];
+
+    constexpr operator const MovieEntry*() const
+    {
+        return entries;
+    }
 };
-// A movie table is indexed directly by movie number, and the second field repeats that index. Only
-// the position counts for a lookup, not the file name: movie 3 of level 0 is PXNLOGO.STR. The
-// closing entry with a null name is the sole mark of the end, so new movies go before it, and a
-// null name in the middle would hide all movies after it from LevelInfo_GetMovie.
-const MovieEntry kMoviesMI[] = {
-    {nullptr, 0, 0, 0, 0},         {"MIMV01.STR", 1, 0, 0, 100},  {"MIMV02.STR", 2, 0, 0, 100},
-    {"MIMV03.STR", 3, 0, 0, 100},  {"MIMV04.STR", 4, 0, 0, 100},  {"MIMV05.STR", 5, 0, 0, 100},
-    {"MIMV06.STR", 6, 0, 0, 100},  {"MIMV07.STR", 7, 0, 0, 100},  {"MIMV08.STR", 8, 0, 0, 100},
-    {"MIMV09.STR", 9, 0, 0, 100},  {"MIMV10.STR", 10, 0, 0, 100}, {"MIMV11.STR", 11, 0, 0, 100},
-    {"MIMV12.STR", 12, 0, 0, 100}, {"MIMV13.STR", 13, 0, 0, 100}, {"MIMV14.STR", 14, 0, 0, 100},
-    {"MIMV15.STR", 15, 0, 0, 100}, {"MIMV16.STR", 16, 0, 0, 100}, {"MIMV17.STR", 17, 0, 0, 100},
-    {"MIMV18.STR", 18, 0, 0, 100}, {"MIMV19.STR", 19, 0, 0, 100}, {"MIMV20.STR", 20, 0, 0, 100},
-    {"MIMV21.STR", 21, 0, 0, 100}, {"MIMV22.STR", 22, 0, 0, 100}, {"MIMV23.STR", 23, 0, 0, 100},
-    {"MIMV24.STR", 24, 0, 0, 100}, {"MIMV25.STR", 25, 0, 0, 100}, {"MIMV26.STR", 26, 0, 0, 100},
-    {"MIMV27.STR", 27, 0, 0, 100}, {"MIMV28.STR", 28, 0, 0, 100}, {"MIMV29.STR", 29, 0, 0, 100},
-    {"MIMV30.STR", 30, 0, 0, 100}, {"MIMV31.STR", 31, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+
+// Builds a table from file names given in movie order. The parameters bind to string literals but
+// not to nullptr, so a list can't hold a null name that would end the table early.
+template <size_t... Sizes>
+constexpr MovieTable<sizeof...(Sizes)> MovieTable_FromNames(const char (&... names)[Sizes])
+{
+    static_assert(sizeof...(Sizes) >= 1, "a movie table needs at least one movie");
+    const char* const ordered[] = {names...};
+    // Slot 0 and the closing entry keep the null name and zeros they get here.
+    MovieTable<sizeof...(Sizes)> table{};
+    for (size_t i = 0; i < sizeof...(Sizes); ++i) {
+        table.entries[i + 1] = MovieEntry{ordered[i], int16_t(i + 1), 0, 0, kMovieVolume};
+    }
+    return table;
+}
+
+// The number in a name of the form MIMV07.STR; -1 for a name of another form, such as PXNLOGO.STR.
+constexpr int MovieName_Number(const char* name)
+{
+    const std::string_view text(name);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 10 || text.substr(2, 2) != "MV" || text.substr(6) != ".STR") {
+        return -1;
+    }
+    if (!isDigit(text[4]) || !isDigit(text[5])) {
+        return -1;
+    }
+    return (text[4] - '0') * 10 + (text[5] - '0');
+}
+
+// True when every numbered name stands at its own number. Names without a number are passed over.
+template <size_t Count>
+constexpr bool MovieTable_NumbersMatch(const MovieTable<Count>& table)
+{
+    for (size_t i = 1; i <= Count; ++i) {
+        const int number = MovieName_Number(table.entries[i].fileName);
+        if (number >= 0 && number != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kMoviesST = MovieTable_FromNames(
+    "STMV01.STR", "STMV02.STR", "PXNLOGO.STR", "STMV04.STR", "STMV05.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesST));
+// A movie table is indexed directly by movie number, and the order of the names sets that number.
+// Only the position counts for a lookup, not the file name: movie 3 of level 0 is PXNLOGO.STR. New
+// movies go at the end of a list, because a name put in earlier renumbers all movies after it. The
+// static_assert after each table stops the build when a numbered name stands at another number.
+constexpr auto kMoviesMI = MovieTable_FromNames(
+    "MIMV01.STR", "MIMV02.STR", "MIMV03.STR", "MIMV04.STR", "MIMV05.STR",
+    "MIMV06.STR", "MIMV07.STR", "MIMV08.STR", "MIMV09.STR", "MIMV10.STR",
+    "MIMV11.STR", "MIMV12.STR", "MIMV13.STR", "MIMV14.STR", "MIMV15.STR",
+    "MIMV16.STR", "MIMV17.STR", "MIMV18.STR", "MIMV19.STR", "MIMV20.STR",
+    "MIMV21.STR", "MIMV22.STR", "MIMV23.STR", "MIMV24.STR", "MIMV25.STR",
+    "MIMV26.STR", "MIMV27.STR", "MIMV28.STR", "MIMV29.STR", "MIMV30.STR",
+    "MIMV31.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesMI));
 // The last movie here is 22; a request for 23 lands on the closing entry and gets null.
-const MovieEntry kMoviesNE[] = {
-    {nullptr, 0, 0, 0, 0},         {"NEMV01.STR", 1, 0, 0, 100},  {"NEMV02.STR", 2, 0, 0, 100},
-    {"NEMV03.STR", 3, 0, 0, 100},  {"NEMV04.STR", 4, 0, 0, 100},  {"NEMV05.STR", 5, 0, 0, 100},
-    {"NEMV06.STR", 6, 0, 0, 100},  {"NEMV07.STR", 7, 0, 0, 100},  {"NEMV08.STR", 8, 0, 0, 100},
-    {"NEMV09.STR", 9, 0, 0, 100},  {"NEMV10.STR", 10, 0, 0, 100}, {"NEMV11.STR", 11, 0, 0, 100},
-    {"NEMV12.STR", 12, 0, 0, 100}, {"NEMV13.STR", 13, 0, 0, 100}, {"NEMV14.STR", 14, 0, 0, 100},
-    {"NEMV15.STR", 15, 0, 0, 100}, {"NEMV16.STR", 16, 0, 0, 100}, {"NEMV17.STR", 17, 0, 0, 100},
-    {"NEMV18.STR", 18, 0, 0, 100}, {"NEMV19.STR", 19, 0, 0, 100}, {"NEMV20.STR", 20, 0, 0, 100},
-    {"NEMV21.STR", 21, 0, 0, 100}, {"NEMV22.STR", 22, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesNE = MovieTable_FromNames(
+    "NEMV01.STR", "NEMV02.STR", "NEMV03.STR", "NEMV04.STR", "NEMV05.STR",
+    "NEMV06.STR", "NEMV07.STR", "NEMV08.STR", "NEMV09.STR", "NEMV10.STR",
+    "NEMV11.STR", "NEMV12.STR", "NEMV13.STR", "NEMV14.STR", "NEMV15.STR",
+    "NEMV16.STR", "NEMV17.STR", "NEMV18.STR", "NEMV19.STR", "NEMV20.STR",
+    "NEMV21.STR", "NEMV22.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesNE));
 // Rows 3 and 11 both point here, so an edit changes the movies of both levels.
-const MovieEntry kMoviesPV[] = {
-    {nullptr, 0, 0, 0, 0},        {"PVMV01.STR", 1, 0, 0, 100}, {"PVMV02.STR", 2, 0, 0, 100},
-    {"PVMV03.STR", 3, 0, 0, 100}, {"PVMV04.STR", 4, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesPV = MovieTable_FromNames(
+    "PVMV01.STR", "PVMV02.STR", "PVMV03.STR", "PVMV04.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesPV));
 // Shared by rows 4 and 7, which differ only in their sound bank and .BSQ file.
-const MovieEntry kMoviesSV[] = {
-    {nullptr, 0, 0, 0, 0},        {"SVMV01.STR", 1, 0, 0, 100}, {"SVMV02.STR", 2, 0, 0, 100},
-    {"SVMV03.STR", 3, 0, 0, 100}, {"SVMV04.STR", 4, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesSV = MovieTable_FromNames(
+    "SVMV01.STR", "SVMV02.STR", "SVMV03.STR", "SVMV04.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesSV));
 // Shared by rows 5 and 12.
-const MovieEntry kMoviesFD[] = {
-    {nullptr, 0, 0, 0, 0},        {"FDMV01.STR", 1, 0, 0, 100}, {"FDMV02.STR", 2, 0, 0, 100},
-    {"FDMV03.STR", 3, 0, 0, 100}, {"FDMV04.STR", 4, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesFD = MovieTable_FromNames(
+    "FDMV01.STR", "FDMV02.STR", "FDMV03.STR", "FDMV04.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesFD));
 // Shared by rows 6 and 13.
-const MovieEntry kMoviesBA[] = {
-    {nullptr, 0, 0, 0, 0},        {"BAMV01.STR", 1, 0, 0, 100}, {"BAMV02.STR", 2, 0, 0, 100},
-    {"BAMV03.STR", 3, 0, 0, 100}, {"BAMV04.STR", 4, 0, 0, 100}, {"BAMV05.STR", 5, 0, 0, 100},
-    {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesBA = MovieTable_FromNames(
+    "BAMV01.STR", "BAMV02.STR", "BAMV03.STR", "BAMV04.STR", "BAMV05.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesBA));
 // Shared by rows 8 and 14.
-const MovieEntry kMoviesBW[] = {
-    {nullptr, 0, 0, 0, 0},        {"BWMV01.STR", 1, 0, 0, 100}, {"BWMV02.STR", 2, 0, 0, 100},
-    {"BWMV03.STR", 3, 0, 0, 100}, {"BWMV04.STR", 4, 0, 0, 100}, {"BWMV05.STR", 5, 0, 0, 100},
-    {"BWMV06.STR", 6, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesBW = MovieTable_FromNames(
+    "BWMV01.STR", "BWMV02.STR", "BWMV03.STR", "BWMV04.STR", "BWMV05.STR",
+    "BWMV06.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesBW));
 // Rows 9 and 10 share this table although level 10 has paths and disc files of its own, so its
 // movies carry BR names while its level code is BM.
-const MovieEntry kMoviesBR[] = {
-    {nullptr, 0, 0, 0, 0},         {"BRMV01.STR", 1, 0, 0, 100},  {"BRMV02.STR", 2, 0, 0, 100},
-    {"BRMV03.STR", 3, 0, 0, 100},  {"BRMV04.STR", 4, 0, 0, 100},  {"BRMV05.STR", 5, 0, 0, 100},
-    {"BRMV06.STR", 6, 0, 0, 100},  {"BRMV07.STR", 7, 0, 0, 100},  {"BRMV08.STR", 8, 0, 0, 100},
-    {"BRMV09.STR", 9, 0, 0, 100},  {"BRMV10.STR", 10, 0, 0, 100}, {"BRMV11.STR", 11, 0, 0, 100},
-    {"BRMV12.STR", 12, 0, 0, 100}, {"BRMV13.STR", 13, 0, 0, 100}, {"BRMV14.STR", 14, 0, 0, 100},
-    {"BRMV15.STR", 15, 0, 0, 100}, {"BRMV16.STR", 16, 0, 0, 100}, {"BRMV17.STR", 17, 0, 0, 100},
-    {"BRMV18.STR", 18, 0, 0, 100}, {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesBR = MovieTable_FromNames(
+    "BRMV01.STR", "BRMV02.STR", "BRMV03.STR", "BRMV04.STR", "BRMV05.STR",
+    "BRMV06.STR", "BRMV07.STR", "BRMV08.STR", "BRMV09.STR", "BRMV10.STR",
+    "BRMV11.STR", "BRMV12.STR", "BRMV13.STR", "BRMV14.STR", "BRMV15.STR",
+    "BRMV16.STR", "BRMV17.STR", "BRMV18.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesBR));
 // The smallest form a table can take and still offer a movie: blank slot, movie 1, closing entry.
 // Movie 2 gets null.
-const MovieEntry kMoviesTL[] = {
-    {nullptr, 0, 0, 0, 0},
-    {"TLMV01.STR", 1, 0, 0, 100},
-    {nullptr, 0, 0, 0, 0},
-};
-const MovieEntry kMoviesCR[] = {
-    {nullptr, 0, 0, 0, 0},
-    {"CRMV01.STR", 1, 0, 0, 100},
-    {nullptr, 0, 0, 0, 0},
-};
+constexpr auto kMoviesTL = MovieTable_FromNames("TLMV01.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesTL));
+constexpr auto kMoviesCR = MovieTable_FromNames("CRMV01.STR");
+static_assert(MovieTable_NumbersMatch(kMoviesCR));
 
 // Each bank list holds one .VH and .VB pair followed by an entry with null names that closes it.
 // Unlike the movie tables these arrays are not const, so their entries can be changed while the
